The expiry boundary tests of the policy store rerun their checks when the clock moves to the next second during a run. A check that fails in such a run is nevertheless reported, so the test fails even though the rerun passes. The boundaries are one second wide, so a badly timed tick can fail a correct store. Only a run that stays within one second should decide the result, and a rerun should not start from the cache file that an earlier run saved. A test should force a tick during a save and show that the result still holds.

WithinOneSecond exists so that tests about limits one second wide do not depend on when the clock ticks. It reads CurrentTime, runs the body with that value, and reads the clock again. If the second has changed, it runs the body once more. The loop itself is right, because it repeats exactly the runs whose timing cannot be trusted. What is wrong is what happens to the verdict of a run that is repeated.

Both bodies in ExpiryEdges make their googletest assertions inside the loop. A failed EXPECT or ASSERT is recorded against the current test as soon as it is evaluated, and nothing later withdraws it. An ASSERT also returns from the body, but the failure it recorded stays. So the helper can run the body again and see it pass, and the test is still reported as failed. The repetition protects nothing in the one case it was written for.

The save half shows this with numbers. Suppose now is 1000, so the reference http://h/301.xml gets the expiry 1301. If the store is destroyed while the clock still reads 1000, 301 seconds remain, which is more than 300, and the entry is written. If the clock has reached 1001 by then, only 300 seconds remain and the entry is left out. The root then has no child, entry is null, and ASSERT_NE records a failure. The loop notices that 1001 is not 1000 and runs the body with now as 1001. That run passes, but the test has already failed.

The load half has the same weakness. With now as 1000 the file holds the times 1300 and 1299. A load at 1000 keeps the first and drops the second, which is what the test expects. A load at 1001 finds 299 and 298 seconds remaining, drops both, and GetCount gives 0. ASSERT_EQ against 1u fails at once. It also leaves the body before KeepCacheUnchanged is called, so the destructor of that store is free to save over the file that the test only meant to read.

The cause is that a run both observes and judges, while whether it may judge is known only after it has ended. I therefore separate the two. The body returns what it saw, WithinOneSecond hands back the value of the run that began and ended in the same second, and the test makes its assertions on that value after the loop. A run that straddles a tick can then see whatever it likes, because its value is dropped when the loop goes round again.

For the example above, the first run at 1000 with the save at 1001 returns an empty list of URIs. CurrentTime no longer equals now, so that list is thrown away. The second run starts with now as 1001, gives the reference the expiry 1302, saves with 301 seconds remaining, and returns a list with http://h/301.xml as its single element. That list is the one the assertions get, and the test passes. If the store really had the limit wrong, the run within one second would return the wrong list and the test would still fail.

I consider intercepting the failures instead, since googletest has a reporter in gtest-spi.h that collects them. It would let the bodies keep their assertions, but I would have to replay the collected results for the accepted run, and the mechanism is meant for testing googletest extensions. Widening the margins is no alternative either, because the exact limits of 301 against 300 and 300 against 299 are what the test is for. Returning plain observations needs only the language.

WithinOneSecond takes a std::function that returns void, so it has to change its shape. A small template with a deduced return type fits, as each body can then return whatever its test needs. The functional header loses its use in this file and goes. An ASSERT macro expands to a plain return on failure and does not compile in a lambda that returns a value. This helps to keep the rule that the body asserts nothing, although an EXPECT would still compile, so the comment on the helper has to state the rule and its reason.

The observations are the same for both halves: whether LoadCache succeeded and which URIs were found, in order. One struct, CacheSeen, holds them. For the save half the URIs come from the parsed cache file, and I count every child of the root rather than the first alone. Comparing the whole list with the single expected URI covers the three present checks together: there is an entry, it has the right URI, and nothing follows it. A child without a uri attribute appears as a marker text, so it cannot pass unnoticed.

The present save body also dereferences the root without checking that the file was parsed. ParseXmlFile returns null for a file that is missing or not well-formed, and reading children from a null root would crash the test program instead of failing one test. SavedURIs has to deal with that case anyway, since a dropped run must be able to end normally whatever the store wrote. It returns a list with the text "(no document)", which fails the comparison with a readable message when it comes from an accepted run.

The helper's comment says that a body has to set up its own files each time, and the save body does not quite follow this. Its LoadCache in a second run reads the cache.xml that the first run saved, and an entry with exactly 300 seconds remaining is still accepted by a load. The result is probably the same today, but it then depends on how FindOrCreate treats the loaded reference. Removing the file at the start of the body settles the question. std::filesystem::remove simply returns false when there is nothing to remove, so the first run is fine too.

In the load half I keep KeepCacheUnchanged after the observations. With no assertion in the body, nothing can leave early and skip it, so the store that is only meant to read no longer risks a save when the count is wrong. The file is written afresh by each run there, so no removal is needed. The assertion on loaded moves behind the loop with the others. It is an ASSERT in both halves, because the URIs say little when the cache directory could not be created.

A natural tick during these short bodies is rare, so the repaired path would hardly ever be exercised by ExpiryEdges itself. I want a test that forces it: the first run sets an expiry of now + 301 and then sleeps in short steps until CurrentTime leaves the second, all before its store is destroyed. The test should pin down that a second run took place, that the first run saw something other than the accepted one, and that the accepted one has exactly the expected URI. With assertions inside the loop, this same sequence would always fail.

That test compares the first list with the accepted one instead of demanding an empty list. A store with nothing live to save probably writes a root without entries, but writing no file at all would be just as good for this purpose, and the test has no business deciding that. The cost is a wait of at most about a second, because the clock has whole-second resolution. If a later run happens to straddle a tick by itself, the loop simply goes round again, which is why the number of runs is checked as at least two.

@@ -8,31 +8,54 @@
 #include "server/discovery/P3P_PolicyStore.h"
 #include "tests/support/DataDir.h"
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
 using Store = DataDirTest;
 
-// Runs the body until it completes within one second of the clock, so that tests about
-// boundaries a second wide cannot be spoilt by the clock ticking in between.
-void WithinOneSecond(const std::function<void(std::int32_t now)>& body) {
-    // The body may run more than once, so it has to set up its own files and stores each time. A
-    // failed assertion leaves only the body, and the loop still ends once the second has not
-    // changed.
+// Runs the body until it completes within one second of the clock and returns what that run saw,
+// so that tests about boundaries a second wide cannot be spoilt by the clock ticking in between.
+// A failed assertion cannot be taken back when the run turns out not to count, so the body makes
+// none: it returns its observations, and the test checks them after the loop.
+template <typename Body>
+auto WithinOneSecond(const Body& body) {
+    // The body may run more than once, so it has to set up its own files and stores each time.
     for (;;) {
         std::int32_t now = CurrentTime();
-        body(now);
+        auto seen = body(now);
         if (CurrentTime() == now) {
-            return;
+            return seen;
         }
     }
 }
 
 std::string CacheFile(const TempDir& dir) {
     return dir.File("cache/cache.xml");
+}
+
+// What one run of a boundary test saw: whether LoadCache succeeded, and the URIs it found.
+struct CacheSeen {
+    bool loaded = false;
+    std::vector<std::string> uris;
+};
+
+// The URIs in the saved cache file, in file order. Every child of the root counts, so whatever
+// stands there beside the expected entries shows in the list as well.
+std::vector<std::string> SavedURIs(const TempDir& dir) {
+    XmlDocument document = ParseXmlFile(CacheFile(dir));
+    if (document == nullptr) {
+        return {"(no document)"};
+    }
+    std::vector<std::string> uris;
+    const xmlNode* entry = xmlDocGetRootElement(document.get())->children;
+    for (; entry != nullptr; entry = entry->next) {
+        uris.push_back(GetAttribute(entry, "uri").value_or("(no uri)"));
+    }
+    return uris;
 }
 
 CP3P_Policy* AddReference(CP3P_PolicyStore& store, const std::string& uri, std::int32_t expiry) {
@@ -115,31 +138,63 @@
 // 301 is written and now + 300 is not. A load is content with exactly 300: now + 300 is kept and
 // now + 299 is dropped.
 TEST_F(Store, ExpiryEdges) {
-    WithinOneSecond([&](std::int32_t now) {
+    CacheSeen saved = WithinOneSecond([&](std::int32_t now) {
+        CacheSeen seen;
+        // An earlier run may have left a file, which the store of this run would load.
+        std::filesystem::remove(CacheFile(m_dir));
         {
             CP3P_PolicyStore store;
-            ASSERT_TRUE(store.LoadCache());
+            seen.loaded = store.LoadCache();
             AddReference(store, "http://h/301.xml", now + 301);
             AddReference(store, "http://h/300.xml", now + 300);
         }
-        XmlDocument document = ParseXmlFile(CacheFile(m_dir));
-        xmlNode* entry = xmlDocGetRootElement(document.get())->children;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(GetAttribute(entry, "uri"), "http://h/301.xml");
-        EXPECT_EQ(entry->next, nullptr);
+        seen.uris = SavedURIs(m_dir);
+        return seen;
     });
-    WithinOneSecond([&](std::int32_t now) {
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.uris, (std::vector<std::string>{"http://h/301.xml"}));
+    CacheSeen read = WithinOneSecond([&](std::int32_t now) {
         WriteTextFile(CacheFile(m_dir), "<POLICY-CACHE><POLICY uri='live' apply='a' time='" +
                                             std::to_string(now + 300) +
                                             "'/><POLICY uri='stale' apply='a' time='" +
                                             std::to_string(now + 299) + "'/></POLICY-CACHE>");
         CP3P_PolicyStore store;
-        ASSERT_TRUE(store.LoadCache());
-        ASSERT_EQ(store.GetCount(), 1u);
-        EXPECT_EQ(store.GetAt(0)->GetURI(), "live");
+        CacheSeen seen;
+        seen.loaded = store.LoadCache();
+        for (std::size_t i = 0; i < store.GetCount(); ++i) {
+            seen.uris.push_back(store.GetAt(i)->GetURI());
+        }
         // The end of a store is otherwise a save, and this one is only meant to read the file.
         store.KeepCacheUnchanged();
+        return seen;
     });
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.uris, (std::vector<std::string>{"live"}));
+}
+
+// The first run is made to cross into the next second between the expiry and the save, which
+// then finds no more than 300 seconds left. That run must not decide the test.
+TEST_F(Store, SaveEdgeWhenTheClockTicks) {
+    std::vector<CacheSeen> runs;
+    CacheSeen saved = WithinOneSecond([&](std::int32_t now) {
+        CacheSeen seen;
+        std::filesystem::remove(CacheFile(m_dir));
+        {
+            CP3P_PolicyStore store;
+            seen.loaded = store.LoadCache();
+            AddReference(store, "http://h/edge.xml", now + 301);
+            while (runs.empty() && CurrentTime() == now) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        seen.uris = SavedURIs(m_dir);
+        runs.push_back(seen);
+        return seen;
+    });
+    ASSERT_GE(runs.size(), 2u);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_NE(runs.front().uris, saved.uris);
+    EXPECT_EQ(saved.uris, (std::vector<std::string>{"http://h/edge.xml"}));
 }
 
 TEST_F(Store, CacheFilesTheSystemDidNotWrite) {
